The range tests for ext4 with small inodes and for FAT check only whether the stamp call reports success. A stamp that succeeds but leaves the wrong time on the file would pass, and the claim that FAT keeps an odd second as the even one before is never verified. For stamps expected to succeed, check the last-write time the file really holds, and the last-access time as closely as the volume keeps it. Also cover the last second that ext4 with small inodes can hold, and where going past it becomes a failure.

`ExpectStamps` writes a file for each `RangeCase`, stamps it with the same date-time in all three slots, and compares the returned `bool` with `kept`. Nothing reads the file afterwards. The tests therefore trust `SetFileStamp` to judge its own work, although they exist to show what real volumes do with a time. The text in `why` even states outcomes, such as an odd second being kept as the even one before, that no assertion backs up.

The FAT case for 2001-02-03 04:05:07 shows the gap. Under the present lines it passes as soon as the call returns true. `SetFileStamp` is documented to accept a last-write time up to 2 seconds away from the one asked for, so a file left at 04:05:08 would satisfy the test as well as one left at 04:05:06. With the new lines the case expects 2001-02-02 19:05:06 UTC, which is 04:05:06 in Tokyo, and a file holding 19:05:08 fails. I add the even second 04:05:08 next to it, expected at 19:05:08 UTC, so that the pair separates rounding down to an even second from always losing a second.

I make `kept` a `std::optional<StampDate>` rather than adding a second field beside the `bool`. A case then either names the UTC time the file must hold or says `std::nullopt`, and it cannot claim failure while also giving an expected time. I write the UTC value out by hand instead of computing it from `when`, because a conversion inside the helper would repeat the work being tested. It would also hide the rounding and clamping that these cases are about.

Last access needs a looser comparison on one of the two volumes. FAT keeps only the day of the last access, so exact equality there would be wrong, while ext4 keeps whole seconds. I pass that difference as `accessStep`, which is 0 for ext4 and 24 * 60 * 60 for FAT, and compare the absolute distance against it. The last-write check needs no such allowance, since the rounded value is already written in the case. A single loose tolerance for both volumes would be simpler, but it would stop ext4 from showing that the access time is exact.

The ext4 cases today jump from 2030 to 2040, so they say nothing about the limit itself. The largest signed 32-bit second is 2038-01-19 03:14:07 UTC, or 12:14:07 in Tokyo, and that time must succeed and read back unchanged. Going past it is more subtle, because the kernel clamps the time instead of refusing it, and `SetFileStamp` only sees the distance between the time it set and the time it reads back.

That gives two useful inputs. For 12:14:09 the file holds 03:14:07 UTC, exactly 2 seconds away, which is not more than 2 seconds, so the call succeeds and the clamped value is what must be read back. For 12:14:10 the distance is 3 seconds and the call must return false. The access time follows the same clamp, so the 0 step holds for the 12:14:09 case too. I leave the FAT limits at the coarse 1975 and 2110 cases, because FAT times are probably interpreted through a zone chosen by the driver, which makes an exact edge fragile.

The helper still compares success with expectation first, for every case. It reads the file only when the stamp succeeded and a kept time was expected. A wrong result is then reported once through `why`, without a second misleading failure about times, and the loop goes on to the next case. For expected failures I do not assert what remains on the file, since `SetFileStamp` makes no promise about that.

The helper now uses `std::abs` and `std::optional`, so the two standard headers come in with it, while `ReadFileTimes` is already available from the probe header. The opening comment says that a time a volume cannot hold is a failure, which is too strong once a case accepts a time 2 seconds past the limit, so I reword it. The existing dates, zone and skip conditions stay as they are.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Stamping on real volumes that keep times differently from the temporary folder's: a time
-// that a volume cannot hold is a failure, NTFS keeps the creation time that was set, and another
-// FUSE volume is given no creation time.
+// too far from what a volume can hold is a failure and any other reads back as the volume
+// keeps it, NTFS keeps the creation time that was set, and another FUSE volume is given no
+// creation time.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "stamping/SetFileStamp.h"
@@ -18,37 +21,55 @@
 
 struct RangeCase {
   StampDate when;
-  bool kept;
+  std::optional<StampDate> kept;  // the last write the file then holds, in UTC; none: a failure
   const char* why;
 };
 
-void ExpectStamps(VolumeImage::Kind kind, std::initializer_list<RangeCase> cases) {
+// `accessStep` is how far, in seconds, the volume may keep the last access from the last write.
+void ExpectStamps(VolumeImage::Kind kind, long long accessStep,
+                  std::initializer_list<RangeCase> cases) {
   test::ScopedTimeZone zone("Asia/Tokyo");
   if (!zone.reason().empty()) GTEST_SKIP() << zone.reason();
   VolumeImage volume(kind);
   if (!volume.reason().empty()) GTEST_SKIP() << volume.reason();
   for (const RangeCase& c : cases) {
     std::string path = volume.Write("f.txt");
-    EXPECT_EQ(SetFileStamp(path, c.when, c.when, c.when), c.kept) << c.why;
+    const bool stamped = SetFileStamp(path, c.when, c.when, c.when);
+    EXPECT_EQ(stamped, c.kept.has_value()) << c.why;
+    if (!stamped || !c.kept) continue;
+    const long long utc = SecondsFromStamp(*c.kept);
+    const auto t = test::ReadFileTimes(path);
+    EXPECT_EQ(t.writeSeconds, utc) << c.why;
+    EXPECT_LE(std::abs(t.accessSeconds - utc), accessStep) << c.why;
   }
 }
 
 TEST(StampOnVolume, Ext4WithSmallInodesHoldsOnlyUpTo2038) {
-  ExpectStamps(VolumeImage::Kind::Ext4SmallInodes,
+  ExpectStamps(VolumeImage::Kind::Ext4SmallInodes, 0,
                {
-                   {{2030, 6, 15, 12, 0, 0}, true, "inside the range"},
-                   {{2040, 1, 1, 0, 0, 0}, false, "clamped to 2038-01-19"},
-                   {{1900, 6, 1, 0, 0, 0}, false, "clamped to 1901-12-13"},
+                   {{2030, 6, 15, 12, 0, 0}, StampDate{2030, 6, 15, 3, 0, 0}, "inside the range"},
+                   {{2038, 1, 19, 12, 14, 7}, StampDate{2038, 1, 19, 3, 14, 7}, "the last second"},
+                   {{2038, 1, 19, 12, 14, 9},
+                    StampDate{2038, 1, 19, 3, 14, 7},
+                    "clamped by 2 seconds, which is still accepted"},
+                   {{2038, 1, 19, 12, 14, 10}, std::nullopt, "clamped by 3 seconds"},
+                   {{2040, 1, 1, 0, 0, 0}, std::nullopt, "clamped to 2038-01-19"},
+                   {{1900, 6, 1, 0, 0, 0}, std::nullopt, "clamped to 1901-12-13"},
                });
 }
 
 TEST(StampOnVolume, FatHoldsEvenSecondsFrom1980To2107) {
-  ExpectStamps(VolumeImage::Kind::Fat,
+  ExpectStamps(VolumeImage::Kind::Fat, 24 * 60 * 60,  // FAT keeps only the day of the last access
                {
-                   {{2001, 2, 3, 4, 5, 7}, true, "an odd second is kept as the even one before"},
-                   {{2040, 1, 1, 0, 0, 0}, true, "inside the range"},
-                   {{1975, 5, 5, 0, 0, 0}, false, "before 1980"},
-                   {{2110, 1, 1, 0, 0, 0}, false, "after 2107"},
+                   {{2001, 2, 3, 4, 5, 7},
+                    StampDate{2001, 2, 2, 19, 5, 6},
+                    "an odd second is kept as the even one before"},
+                   {{2001, 2, 3, 4, 5, 8},
+                    StampDate{2001, 2, 2, 19, 5, 8},
+                    "an even second is kept as it is"},
+                   {{2040, 1, 1, 0, 0, 0}, StampDate{2039, 12, 31, 15, 0, 0}, "inside the range"},
+                   {{1975, 5, 5, 0, 0, 0}, std::nullopt, "before 1980"},
+                   {{2110, 1, 1, 0, 0, 0}, std::nullopt, "after 2107"},
                });
 }
 
